The startup record tests only ever write one moment, 10:30:15 on 17 October 2002. At that time 12-hour and 24-hour clocks show the same digits, and both day and month have two digits. A wrong PM marker, a wrong hour after midnight or an unpadded date would therefore pass unnoticed. Please cover evening and just-after-midnight starts on both kinds of clock, and a date with a one-digit day and month in both orders. Also check that two starts in a row leave two complete records in order, and that the log reads back as written.

The data-driven test in `append` fixes its moment inside the call to `AppendStartupRecord`, as `QDateTime(QDate(2002, 10, 17), QTime(10, 30, 15))`. A row can choose the calendar format, the locale, the bytes already in the file and the failing step, but not when the program started. Every expected date and time in the table therefore comes from the same instant.

That instant is a weak choice for a formatter. Hour 10 is written as 10 on a 12-hour and on a 24-hour clock, so only the AM marker tells the two apart. The month is also 10, and the day is 17, so neither number shows whether a leading zero is written. If the time code lost the afternoon, or the date code dropped a zero, the present rows would still pass.

I make the moment a column of the table. The `row` helper already has default arguments for `existing` and `failAt`, so a third one for the moment fits, and rows that do not name a moment keep the old one with the same expectation. The default has to be spelled out in the parameter list, because a lambda's default argument cannot use a local variable of the enclosing function. The alternative is a separate test function for times, but it would repeat the setup and the checks on the error text and the file, which already do what I need.

Two examples show the gain. With `dd/mm` and `en_US`, the present call can only produce `17/10/200210:30:15 AM `. A start at 22:30:15 should give `17/10/200210:30:15 PM `, which differs in the marker alone. With an empty calendar format and `en_GB`, the same evening start should give `10/17/200222:30:15    `, where the hour itself changes and four spaces fill the 12-byte time.

Midnight is the other classic trap, since hour 0 is 12 on a 12-hour clock. A start at 00:30:15 should read `12:30:15 AM ` in `en_US` and `00:30:15    ` in `en_GB`. For the date I take 5 March 2002, which should be `05/03/2002` day-first and `03/05/2002` month-first. The date field is 10 bytes wide, so a missing zero would also disturb the fixed layout of the record. Both numbers are valid as a day and as a month, so this date exposes a swapped order too.

I leave out a time with a one-digit hour on purpose. Whether it gets a leading zero depends on the locale's long time format, and I would have to check what `longTimeText` does with it for each locale before writing an expectation. The chosen times have two digits in every field I compare, so they do not rest on that question.

The table calls `AppendStartupRecord` once per row, and its existing content is made of `#` bytes. That checks where a record goes, but not that a file created by one start is extended correctly by the next. A short separate test suits this better than another column, because it needs two calls on one folder. It writes a morning and an evening start and expects exactly the two 22-byte records, in that order. It then calls `readStartupLog`, which is declared to return the bytes of `startup.dat`, and compares the result with the file. Reading through the program's own function ties the writer and the reader together.

Nothing in the program changes, and the checks in `append` stay as they are, apart from the moment they are given. The comment above the table has to change, since it says that the record is always for 10:30:15 on 17 October 2002. In the new test I use `QVERIFY2` with the error text, so that a failing append or read says why. The formatter and the reader probably satisfy all of this already, and the new cases hold them to it.

@@ -13,18 +13,21 @@
     Q_OBJECT
 
 private slots:
-    // The record of a start at 10:30:15 on 17 October 2002. Its time is the locale's long time
-    // without the zone, padded or cut to 12 bytes.
+    // The record of a start, at 10:30:15 on 17 October 2002 unless the row names another moment.
+    // Its time is the locale's long time without the zone, padded or cut to 12 bytes.
     void append_data() {
         QTest::addColumn<QString>("calendarFormat");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("existing"); // bytes already in the file, 0 for no file
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<Step>("failAt");
+        QTest::addColumn<QDateTime>("moment");
         const auto row = [](const QByteArray& name, const char* format, const char* locale,
-                            const QByteArray& after, int existing = 0, Step failAt = Step::None) {
+                            const QByteArray& after, int existing = 0, Step failAt = Step::None,
+                            const QDateTime& moment = QDateTime(QDate(2002, 10, 17),
+                                                                QTime(10, 30, 15))) {
             QTest::newRow(name.constData())
-                << QString(format) << QString(locale) << existing << after << failAt;
+                << QString(format) << QString(locale) << existing << after << failAt << moment;
         };
         const QByteArray us = "17/10/200210:30:15 AM ";
         row("first start, day-first, 12-hour", "dd/mm", "en_US", us);
@@ -36,6 +39,20 @@
         row("long time cut", "dd/mm", "sq_AL", "17/10/200210:30:15 E P");
         // Japanese marks its hours, minutes and seconds with characters no record can hold.
         row("time the file cannot hold, in English", "dd/mm", "ja_JP", "17/10/200210:30:15 AM ");
+        // Hours that a 12-hour and a 24-hour clock write differently.
+        const QDateTime evening(QDate(2002, 10, 17), QTime(22, 30, 15));
+        row("evening, 12-hour", "dd/mm", "en_US", "17/10/200210:30:15 PM ", 0, Step::None, evening);
+        row("evening, 24-hour", "", "en_GB", "10/17/200222:30:15    ", 0, Step::None, evening);
+        const QDateTime night(QDate(2002, 10, 17), QTime(0, 30, 15));
+        row("after midnight, 12-hour", "dd/mm", "en_US", "17/10/200212:30:15 AM ", 0, Step::None,
+            night);
+        row("after midnight, 24-hour", "", "en_GB", "10/17/200200:30:15    ", 0, Step::None, night);
+        // One-digit days and months keep their zero, so that the date fills its 10 bytes.
+        const QDateTime march(QDate(2002, 3, 5), QTime(10, 30, 15));
+        row("one-digit day and month, day-first", "dd/mm", "en_US", "05/03/200210:30:15 AM ", 0,
+            Step::None, march);
+        row("one-digit day and month, month-first", "", "en_GB", "03/05/200210:30:15    ", 0,
+            Step::None, march);
         row("after three records", "dd/mm", "en_US", QByteArray(66, '#') + us, 66);
         row("partial record rounds down", "dd/mm", "en_US", QByteArray(66, '#') + us, 70);
         // A failed write takes back what went down, a torn last record included (whole records
@@ -50,6 +67,7 @@
         QFETCH(int, existing);
         QFETCH(QByteArray, after);
         QFETCH(Step, failAt);
+        QFETCH(QDateTime, moment);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("startup.dat"));
         if (existing > 0)
@@ -57,14 +75,32 @@
         FailingFileSystem files;
         files.failAt = failAt;
         QString error;
-        QCOMPARE(AppendStartupRecord(dir.path(), QDateTime(QDate(2002, 10, 17), QTime(10, 30, 15)),
-                                     DateOrderFromSetting(calendarFormat), QLocale(locale), files,
-                                     &error),
+        QCOMPARE(AppendStartupRecord(dir.path(), moment, DateOrderFromSetting(calendarFormat),
+                                     QLocale(locale), files, &error),
                  failAt == Step::None);
         QCOMPARE(error.isEmpty(), failAt == Step::None);
         QCOMPARE(QFile::exists(path), !after.isNull());
         QCOMPARE(readFile(path), after);
     }
+
+    // Two starts on one day: the second record follows the first, and the log reads back whole.
+    void successiveStarts() {
+        QTemporaryDir dir;
+        const QDate day(2002, 10, 17);
+        const QLocale locale(QStringLiteral("en_US"));
+        FailingFileSystem files;
+        QString error;
+        for (const QTime& time : {QTime(10, 30, 15), QTime(22, 30, 15)}) {
+            QVERIFY2(AppendStartupRecord(dir.path(), QDateTime(day, time), DateOrder::DayFirst,
+                                         locale, files, &error),
+                     qPrintable(error));
+        }
+        const QByteArray both = "17/10/200210:30:15 AM 17/10/200210:30:15 PM ";
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("startup.dat"))), both);
+        QByteArray log;
+        QVERIFY2(readStartupLog(dir.path(), files, &log, &error), qPrintable(error));
+        QCOMPARE(log, both);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupLog)
